Moving a file fails whenever its destination is on another file system, for example from a RAM-backed temporary folder to the disk. MoveNoReplace returns false there, although the source is readable and the destination name is free. A regular file should move across file systems too, arriving with its contents, and with its permission bits and times where the destination can store them. The guarantees must hold: an existing destination is left untouched, a failed move keeps the source, and a partly written file must never appear under the destination name. Folders and symbolic links may go on failing there.

MoveNoReplace asks the kernel for an exclusive rename through renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any other error is final and gives false. That is right for EEXIST, but it also covers EXDEV, the error for two paths on different file systems. No kind of rename or hard link can cross that border, so the function has no route left for a perfectly ordinary request.

A concrete case shows it. Take a five-byte file /dev/shm/x.ini with mode 0640, and a move to /var/tmp/x.ini on a disk. renameat2 returns -1 with errno set to EXDEV, the test against EINVAL and ENOSYS sends the function to return false, and nothing has moved. The host's file layer turns that result directly into 0 for its own caller, so the program sees a failed move with no way to tell that only the choice of folders was the cause.

The only way across is to copy the bytes and then remove the source. The simplest version would open the destination with O_EXCL and write into it directly. I reject that because a reader could then see half a file under the final name, and a crash would leave that half behind with nothing to mark it as incomplete. ReplaceFile already has the better pattern: write a temporary file beside the target, sync it, and only then give it the real name.

So the copy should reuse that pattern instead of repeating it. The temporary name and the cleanup of leftovers currently stand inline in ReplaceFile, as does the sync of the folder. I move them into CreateTemp and SyncFolder, which both operations call. For ReplaceFile the names, the open flags, the limit on tries and the reaction to EEXIST remain as they are. One shared counter also means that a move and a replacement aimed at the same name in one process draw different numbers.

Using the same form of name has a second benefit. If the process dies in the middle of a copy, the leftover is called something like x.ini.tmp123_0, which is exactly what RemoveStaleFiles is asked to look for. The next ReplaceFile of that name, or the next copying move to it, can clear the leftover once process 123 is gone. No new cleanup rule is needed.

The last step of the copy differs from ReplaceFile in one important way. ReplaceFile uses a plain rename because it wants to overwrite, while a move must not. I therefore keep the present body of MoveNoReplace as RenameNoReplace, working on native strings, and use it twice: first for the direct attempt, then to put the finished temporary file under the destination name. The temporary file lies in the destination's folder, so the second call normally stays within one file system. It also inherits the link fallback.

An existing destination needs care, because the kernel may report EXDEV without having looked at whether the destination name is taken. MoveByCopy therefore asks PathExists before it creates anything, which avoids copying a large file for nothing. That early answer is only a shortcut. If another process takes the name during the copy, RenameNoReplace refuses it at the end, the temporary file is deleted, and the source remains. If /var/tmp/x.ini already exists in the example, the result is false, as it is now, and its contents are untouched.

Only regular files should take this route. I check the source with lstat, not stat, because a direct rename moves a symbolic link itself, and copying the link's target under the new name would be a different operation. Links, folders and special files thus still fail across file systems. Supporting folders would need a recursive copy with its own rules for partial failure, which is a separate feature. For the reading itself OpenForRead fits, and a unique_ptr with fclose closes the stream on every return and also if an allocation throws.

A moved file should still look like the same file. The mode passed to open is reduced by the umask, so with a umask of 027 a source of mode 0664 would arrive as 0640. After the writing I call fchmod with the source's bits and futimens with its access and modification times. I limit the bits to 0777, since the copy belongs to the user who runs the program, and set-id bits should not pass to a new owner. Both calls are best effort, because a file system that cannot store permissions or times should still accept the data.

The order around the source's removal matters most, since that is the only step that can destroy data. The new file is written, synced and closed, given its name, and its folder is synced before unlink touches the source. A crash in between can leave two complete files, which is far better than leaving none. As in ReplaceFile, a failure to sync the folder does not change the result. If unlink fails, for instance because the source's folder is read-only, the new name is taken away again and the result is false, just as the link fallback already behaves.

Writing goes through WriteAll, so the copy obeys the same WriteAllowed gate as ReplaceFile, and a simulated write fault can stop it partway. I read in blocks of 64 KiB, which keeps memory use flat for any file size. A read error ends the loop in the same way as the end of the file does, so ferror has to be checked afterwards, or a failing source would be truncated and then deleted.

With the new code, the first example goes like this. RenameNoReplace fails with EXDEV, and MoveByCopy finds a regular file and a free name. If the process id is 123 and the counter stands at 0, it writes the five bytes to /var/tmp/x.ini.tmp123_0, sets mode 0640 and the old times, syncs, and renames the file to /var/tmp/x.ini. Then /dev/shm/x.ini is unlinked and the function returns true. A move inside one file system succeeds at the first call and never gets to the copy.

One limit remains. With a true rename, a program that still has the source open goes on writing into the moved file, while after a copy its later writes are lost with the old one. Comparing sizes or times before the unlink would narrow that window but not close it, so I do not pretend otherwise with a partial check.

A test needs two folders with different st_dev values, such as /dev/shm and a folder on disk, and should skip itself where the machine has no such pair. It should pin down that the contents, mode and modification time arrive and that the source is gone. With a taken destination, both files must be unchanged. With a write fault set partway, the source must survive, the destination name must stay free, and no file with .tmp in its name may remain. A symbolic link as source should return false and still be a link afterwards.

@@ -4,7 +4,9 @@
  * the central path: it clears leftovers with RemoveStaleFiles, writes a new temporary file through
  * WriteAll, syncs it and renames it over the target, so a reader sees either the old contents or
  * the new. The process id in the temporary name is what lets a later RemoveStaleFiles call decide,
- * through ProcessExists, whether the file still has a writer.
+ * through ProcessExists, whether the file still has a writer. MoveNoReplace renames where it can;
+ * between two file systems it copies into such a temporary file, gives that the new name and only
+ * then removes the source.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -28,7 +30,7 @@
 
 namespace host {
 namespace {
-// Bounds the search for a free temporary name, so that ReplaceFile gives up instead of looping on.
+// Bounds the search for a free temporary name, so that CreateTemp gives up instead of looping on.
 constexpr int kTempNameTries = 100;
 
 // Writes in pieces of at most 1 MiB and asks WriteAllowed before each, so a set fault can stop a
@@ -55,6 +57,33 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Clears what ended writers left beside target, then creates an empty temporary file there and
+// puts its name in temp. Returns the descriptor, open for writing, or -1.
+int CreateTemp(const std::string& target, mode_t mode, std::string& temp) {
+  // For "/a/x.ini" this cleans "/a/" of names starting with "x.ini.tmp". Without a slash, rfind's
+  // npos plus 1 is 0 and the whole path is the name.
+  RemoveStaleFiles(FromNative(FolderOf(target) + "/"),
+                   FromNative(target.substr(target.rfind('/') + 1) + ".tmp"));
+  // The atomic counter gives threads writing the same target different names. A name taken (by an
+  // earlier process that had this id) moves on to the next number.
+  static std::atomic<unsigned> s_counter{0};
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(s_counter.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Brings a new name in folder to the disk. A failure is not reported, as the file is already in
+// place by then.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 }  // namespace
 
 NativeString NativePath(std::u16string_view path) {
@@ -126,8 +155,9 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
-bool MoveNoReplace(std::u16string_view from, std::u16string_view to) {
-  const std::string src = NativePath(from), dst = NativePath(to);
+namespace {
+// Renames within one file system. Between two of them it fails with errno EXDEV.
+bool RenameNoReplace(const std::string& src, const std::string& dst) {
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these errors lead to the fallback; others, such as EEXIST for a taken name, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -140,6 +170,57 @@
   return false;
 }
 
+// Moves a regular file to another file system. The copy gets the name to only when it is complete
+// and on the disk, and the source is removed last, so a failure at any point leaves the source.
+bool MoveByCopy(std::u16string_view from, std::u16string_view to) {
+  const std::string src = NativePath(from), dst = NativePath(to);
+  struct stat st;
+  // lstat refuses a symbolic link, which a rename would move as a link. PathExists only saves a
+  // useless copy; RenameNoReplace below is what protects a file at to.
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || PathExists(to)) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenForRead(from), std::fclose);
+  if (!in) return false;
+  const std::string folder = FolderOf(dst);
+  std::string buf(1 << 16, '\0');
+  std::string temp;
+  // The copy belongs to the user of this process, so set-id bits are not carried over.
+  const mode_t mode = st.st_mode & 0777;
+  const int out = CreateTemp(dst, mode, temp);
+  if (out < 0) return false;
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
+    ok = WriteAll(out, std::string_view(buf.data(), n));
+  // fread ends the loop on an error just as at the end of the file.
+  ok = ok && !std::ferror(in.get());
+  if (ok) {
+    // open applied the umask to the mode. A file system that keeps no permissions or times may
+    // refuse these calls, which does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, mode);
+    ::futimens(out, times);
+  }
+  ok = ok && ::fsync(out) == 0;
+  ok = (::close(out) == 0) && ok;
+  ok = ok && RenameNoReplace(temp, dst);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name goes to the disk before the old one disappears.
+  SyncFolder(folder);
+  if (::unlink(src.c_str()) == 0) return true;
+  ::unlink(dst.c_str());
+  return false;
+}
+}  // namespace
+
+bool MoveNoReplace(std::u16string_view from, std::u16string_view to) {
+  const std::string src = NativePath(from), dst = NativePath(to);
+  if (RenameNoReplace(src, dst)) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
+}
+
 bool Seek64(std::FILE* f, uint64_t offset) {
   // A larger offset would turn negative in the cast.
   if (offset > static_cast<uint64_t>(LLONG_MAX)) return false;
@@ -168,19 +249,8 @@
   // Everything that allocates comes before the rename: once the new file is in place,
   // nothing may report failure.
   const std::string folder = FolderOf(target);
-  // For "/a/x.ini" this cleans "/a/" of names starting with "x.ini.tmp". Without a slash, rfind's
-  // npos plus 1 is 0 and the whole path is the name.
-  RemoveStaleFiles(FromNative(folder + "/"), FromNative(target.substr(target.rfind('/') + 1) + ".tmp"));
-  // A name taken (by an earlier process that had this id) moves on to the next number.
-  static std::atomic<unsigned> s_counter{0};
   std::string temp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
-    // The atomic counter gives threads replacing the same file different names.
-    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(s_counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemp(target, mode, temp);
   if (fd < 0) return false;
   // The data is synced before the rename, or a crash could leave the target's name on incomplete
   // contents. The close below stands first in its expression so that it runs after a failure too.
@@ -192,12 +262,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here does not change the result, as the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
